The catalogue tests look up a column inside its table in several places, and each place deals with a missing name in its own way. The case loops repeat the same pair of asserts, and one missing name ends the whole test, so later cases go unchecked. The two length checks after the second loop read through the lookups without any check. Please have these lookups treat a missing table or column alike: a reported failure that names it, with the remaining cases still checked. Failed checks in the loops should name both table and column. Expected values stay as they are.

Both case loops start with the same four steps: call find_table, assert that the table is there, call find on it, and assert that the column is there. Only the variable name and the field that holds the column name differ. The two length checks after the second loop need the same lookup, but they chain find_table and find and read length straight away. One operation is therefore written two ways, and one of those ways has no protection.

The repetition matters because the copies behave differently when a name is missing. ASSERT_NE is a fatal assertion, so it returns from the whole test body, and the file's opening comment says as much about the later cases. For a test that compares a list of names with a catalogue, that is awkward. If several names are wrong after a schema change, each run shows only the first one.

The chained length checks are worse in that situation. Both lookups give null for an unknown name. If Usuarios were renamed, find_table("Usuarios") would be null, and calling find through it is undefined behaviour, which in practice probably means a crash. A crash takes down the test process instead of reporting which name is gone.

I want one helper in the anonymous namespace, require_column, that takes the table name and the column name. It does both lookups, records a non-fatal failure with ADD_FAILURE if either one finds nothing, and returns the column pointer or null. The loops then need one call and one null check that moves on to the next case. The length checks put the same call in an if condition, so they read length only when there is a column to read.

Keeping ASSERT_NE inside the helper is not an option, because GoogleTest's fatal assertions only work in functions that return void. I could pass the result through an output parameter, but each caller would still have to test it, and the failure would gain nothing from being fatal. Returning a reference to an empty DdlColumn would avoid the null check, but a missing key would then also fail the identity and type checks, which only hides the real cause. A null pointer with the failure already recorded is the simplest contract.

Take the key case Peças_Log with IdLog, and suppose the column is missing from that table. Today the second ASSERT_NE fails with the message Peças_Log.IdLog and the test returns. With the helper, the failure reads "no column Peças_Log.IdLog" and the loop skips the rest of that case, which is the last in its list. If the table itself is missing, the message is "no table Peças_Log", and the helper returns before it calls find on a null table.

The last row of the second list, Bancos with Banco, shows the effect beyond the loop. If that column disappears today, the assert ends the test and neither length is checked. With the helper, the loop finishes and the checks on pwrd and IdPeca still run. When every name is present, nothing changes in the outcome: pwrd is still compared with 255 and IdPeca with 0, and the loops make the same comparisons of identity, sql_type and computed.

Once a loop can report several failures, each message has to identify its case. The check that a key's sql_type is "int" prints no name at all today, and the two checks in the second loop print only the column. I will give all of them the table and column together, in the form the identity check already uses. This matters for the helper as well, because ADD_FAILURE reports the helper's own source line. The names in the message are what lead the reader back to the case.

The helper's parameters are std::string_view, which matches what find_table and DdlTable::find accept, so the string literals in the case lists convert without any change to those lists. I will include <string_view> directly, since the helper names the type in its own signature. The returned pointer is safe to hold during a case, because ddl_tables() is documented as parsed once and the columns belong to that catalogue. The opening comment describes the asserting loops and would become false, so it has to describe the new handling instead.

No extra test is needed for the helper itself. A test of its failing path would need a deliberately missing name and GoogleTest's separate facility for expected failures, which is a lot of machinery for a few lines. What must hold is that no expectation gets weaker: a missing table or column still fails the test, and the skip happens only after that failure is recorded. Because a null result always comes with a recorded failure, a case cannot be passed over silently.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalogue of tables and the DDL script without running any SQL. The first test holds
  * rules for the whole catalogue, the next two look up chosen tables and columns by name, and the
- * last reads the script as text and in batches. A lookup gives a pointer that is null when the
- * name is missing, so the case loops assert on it before they read through it. Such an assert ends
- * its whole test, and the later cases are then not checked.
+ * last reads the script as text and in batches. The lookups by name go through require_column,
+ * which records a failure and gives null when the table or the column is missing. The test then
+ * skips that one case and still checks the later ones.
  */
 #include "schema/ddl.hpp"
 
@@ -11,9 +11,26 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tovrel::schema {
 namespace {
+
+// Looks a column up inside its own table, both by exact name. A missing table or column is
+// recorded here as a failure of the running test and gives null, so the caller only has to skip
+// the checks that would read through the pointer.
+const DdlColumn* require_column(std::string_view table_name, std::string_view column_name) {
+    const DdlTable* table = find_table(table_name);
+    if (table == nullptr) {
+        ADD_FAILURE() << "no table " << table_name;
+        return nullptr;
+    }
+    const DdlColumn* column = table->find(column_name);
+    if (column == nullptr) {
+        ADD_FAILURE() << "no column " << table_name << "." << column_name;
+    }
+    return column;
+}
 
 TEST(DdlCatalogue, EveryTableHasOneIdentityKeyAndUniqueColumns) {
     // Asserted first because an empty catalogue would otherwise pass the loop without a single
@@ -83,12 +100,10 @@
         {"Peças_Log", "IdLog"},
     };
     for (const auto& c : cases) {
-        const DdlTable* table = find_table(c.table);
-        ASSERT_NE(table, nullptr) << c.table;
-        const DdlColumn* key = table->find(c.key);
-        ASSERT_NE(key, nullptr) << c.table << "." << c.key;
+        const DdlColumn* key = require_column(c.table, c.key);
+        if (key == nullptr) continue;
         EXPECT_TRUE(key->identity) << c.table << "." << c.key;
-        EXPECT_EQ(key->sql_type, "int");
+        EXPECT_EQ(key->sql_type, "int") << c.table << "." << c.key;
     }
 }
 
@@ -118,16 +133,18 @@
         {"Bancos", "Banco", "nvarchar", false},
     };
     for (const auto& c : cases) {
-        const DdlTable* table = find_table(c.table);
-        ASSERT_NE(table, nullptr) << c.table;
-        const DdlColumn* column = table->find(c.column);
-        ASSERT_NE(column, nullptr) << c.table << "." << c.column;
-        EXPECT_EQ(column->computed, c.computed) << c.column;
-        EXPECT_EQ(column->sql_type, c.type) << c.column;
+        const DdlColumn* column = require_column(c.table, c.column);
+        if (column == nullptr) continue;
+        EXPECT_EQ(column->computed, c.computed) << c.table << "." << c.column;
+        EXPECT_EQ(column->sql_type, c.type) << c.table << "." << c.column;
     }
-    EXPECT_EQ(find_table("Usuarios")->find("pwrd")->length, 255);
+    if (const DdlColumn* pwrd = require_column("Usuarios", "pwrd")) {
+        EXPECT_EQ(pwrd->length, 255);
+    }
     // A type that takes no length, such as int, has 0 here.
-    EXPECT_EQ(find_table("Peças")->find("IdPeca")->length, 0);
+    if (const DdlColumn* id_peca = require_column("Peças", "IdPeca")) {
+        EXPECT_EQ(id_peca->length, 0);
+    }
 }
 
 TEST(DdlScript, HasNoForeignKeysAndSplitsIntoBatches) {
